The cyclic read has no test for a card that is laid on the reader in place of another, with no empty field between them. An operator working through a stack can do exactly that. If the second card were missed, the window would keep showing the first one. Please cover this case: the new card's facility, customer number and chip identification are shown, and it is logged once.

The cyclic read has to notice two kinds of change: a field that becomes empty and is filled again, and a field whose card is exchanged directly. The second kind is the less obvious one. A station that only watched for an empty field before accepting a card as new would pass a test that removes the card first, and would still miss the exchange. The virtual reader can produce this situation exactly, because PlaceTransponder takes the place of whatever transponder is there. Two PlaceCard calls in a row therefore never leave the field empty.

Checking the facility and customer number alone would not be enough. The identification in control 1016 could stay that of the first chip while 1004 and 1005 already show the second card. The expected text for 1016 is currently computed inline in readOnceDecodesEveryFormat, from the id in FieldSnapshot. The new test needs the same computation, so I move it into a private helper, FieldIdText, next to Text, and let both tests use it. Copying the loop would leave two places that have to agree on the byte order. Checking only that 1016 is not empty would accept the first chip's identification, which is the very fault I want to catch.

The helper has to give the same string as the inline code. For an id of 01 00 00 00 00 00 00 E0, the present loop starts with id[7], ends with id[0] and yields 0xE000000000000001, so the expected text is E000000000000001. FieldIdText runs the same loop with the same uppercase conversion and returns the same text. It reads the snapshot at the moment of the call, so after an exchange it describes the second chip. The factory gives every chip a fresh identification, so a stale 1016 cannot match by accident. The helper expects a chip with an id on the field, which holds for both callers because they place a card first.

In the new test I start the cyclic read, place 26 bit card 12/4711 and wait for one log line. Then I place 13/815 and wait for the second line. The two cards differ in both fields, so 1004 must read 13 and 1005 must read 815, and neither value can be left over from the first card. I deliberately do not exchange two chips that carry the same card word. Whether that counts as a change is a separate question that still has to be checked in the station.

Waiting on the log count with a timeout avoids assuming how many ticks the station needs to see the exchange. Once the count is 2, the three fields can be compared directly, because the station probably fills them in the same tick that writes the line. A further wait of 200 ms with the second card held then pins down that the exchange adds one line, not one per tick. The test ends by clicking 1002 again, so that the cyclic read is switched off before the window goes away.

@@ -46,6 +46,15 @@
             vsim::MakeCardChip(9, vellf::EncodeCardWord(code, a, b, c)));
     }
     QString Text(int id) { return Find<QLineEdit>(*m_dlg, id)->text(); }
+    // The identification of the chip now on the field, as the window should show it: id[7] is
+    // shifted in first and so becomes the most significant byte; the number is then shown as
+    // uppercase hex without leading zeros. Only for a field that holds a chip.
+    QString FieldIdText() {
+        const auto id = m_reader->Engine().FieldSnapshot()->id;
+        quint64 value = 0;
+        for (int i = 7; i >= 0; --i) value = (value << 8) | (*id)[i];
+        return QString::number(value, 16).toUpper();
+    }
     void Click(int id) { QTest::mouseClick(Find<QPushButton>(*m_dlg, id), Qt::LeftButton); }
 
   private Q_SLOTS:
@@ -130,12 +139,7 @@
                  qPrintable(status));
         // Only formats 1 and 7, the huge ones, leave the facility out of the status line.
         QCOMPARE(status.contains("Einrichtung " + facility + ","), format != 1 && format != 7);
-        const auto id = m_reader->Engine().FieldSnapshot()->id;
-        // id[7] is shifted in first and so becomes the most significant byte; the number is then
-        // shown as uppercase hex without leading zeros.
-        quint64 value = 0;
-        for (int i = 7; i >= 0; --i) value = (value << 8) | (*id)[i];
-        QCOMPARE(Text(1016), QString::number(value, 16).toUpper());
+        QCOMPARE(Text(1016), FieldIdText());
         // One successful read writes exactly one log line.
         QCOMPARE(LineCount(LogPath()), 1);
     }
@@ -238,6 +242,26 @@
         QCOMPARE(Text(1005), QString("4711"));
     }
 
+    // The second card takes the place of the first with no empty field between them, so the
+    // station can tell the change only from what it reads.
+    void cyclicReadShowsAndLogsACardThatReplacesAnother() {
+        m_dlg = apptest::OpenStationWindow();
+        Click(1002);
+        PlaceCard(26, 12, 4711);
+        QTRY_COMPARE_WITH_TIMEOUT(LineCount(LogPath()), 1, 5000);
+        QCOMPARE(Text(1016), FieldIdText());
+
+        PlaceCard(26, 13, 815);
+        QTRY_COMPARE_WITH_TIMEOUT(LineCount(LogPath()), 2, 5000);
+        QCOMPARE(Text(1004), QString("13"));
+        QCOMPARE(Text(1005), QString("815"));
+        QCOMPARE(Text(1016), FieldIdText());
+        // Held on the reader, the second card is not logged again.
+        QTest::qWait(200);
+        QCOMPARE(LineCount(LogPath()), 2);
+        Click(1002);
+    }
+
     // The card's fields are equal to the typed 0 and 0, so the first read changes no text field;
     // it must still be logged once and show the chip identification.
     void cyclicReadShowsACardEqualToTheFieldsTyped() {
